Clicking a thumbnail in the tip grid can give the current brush another picture. This happens when two files in one folder differ only in their extension. The click should select the clicked picture, so that the brush paints with what the user chose.

`on_left_down` gets the clicked entry from `tip_of(index)`, but then passes only `tip->name` and `tip->folder` to `set_tip_bitmap_by_name`. The library stores a tip's name without its extension, so name and folder do not always identify one entry. The lookup probably stops at the first match, which would make a later entry with the same name and folder unreachable by a click. The present comment promises the clicked tip, but it only considers tips of one name in different folders.

Suppose index 3 is `round.bmp` and index 4 is `round.png`, both in folder `/`. Clicking index 4 now asks for `round` in `/`, and the brush gets the entry at index 3. With the new code, `find_tip_bitmap` returns an entry other than the clicked one, so the brush's `tip` is set to the entry at index 4. Clicking index 3 still goes through `set_tip_bitmap_by_name` with the same arguments as before.

I keep the setter for the case where the lookup returns the clicked entry, because it already handles loading and notification. Assigning the pointer for every click would bypass it without need. In the other case I have to do that work myself: load the picture if `tip->tip` is null, assign the entry, and then call `notify_param_changed` with `BP_TIP`, so that listeners see the new tip when they are told. A picture that cannot be read simply stays unloaded. The manager needs no separate check, since `tip_of` returns null without one and the click then does nothing.

Custom brushes record a tip by file and folder, so one that is bound again later probably still resolves to the first match; this change concerns the click alone. A test should add two tips with equal name and folder, click the second, and check that `brush->tip` is that entry and that a listener hears `BP_TIP`. It should also click the first and a tip with a unique name.

@@ -24,6 +24,20 @@
 {
     paint::c_brush_mgr* mgr = paint::get_brush_mgr();
     return mgr ? mgr->tip_bitmap_at(index) : nullptr;
+}
+
+// Makes this very entry the brush's tip and tells the listeners. Name and folder do not always
+// identify an entry: files that differ only in their extension share both.
+void set_brush_tip(paint::c_brush_mgr* mgr, paint::c_brush* brush, paint::BrushBitmapSource* tip)
+{
+    if (mgr->find_tip_bitmap(tip->name, tip->folder) == tip) {
+        brush->set_tip_bitmap_by_name(tip->name, tip->folder, true);
+        return;
+    }
+    if (!tip->tip)
+        tip->load();
+    brush->tip = tip;
+    mgr->notify_param_changed(brush, paint::BP_TIP);
 }
 
 } // namespace
@@ -60,9 +74,9 @@
 {
     paint::BrushBitmapSource* tip = tip_of(index);
     paint::c_brush* brush = paint::current_brush();
-    // By the item's own folder: of two tips of one name, the one clicked.
+    // The clicked entry itself, even when another tip has the same name and folder.
     if (tip && brush)
-        brush->set_tip_bitmap_by_name(tip->name, tip->folder, true);
+        set_brush_tip(paint::get_brush_mgr(), brush, tip);
 }
 
 // ---- Grid -------------------------------------------------------------------------------------
